When somebody shares a link to a watch page in a chat, or a search engine lists the page, the page offers a title but no description of the result. The preview is therefore one line, or is filled with text picked from the controls. The page should describe its result for link previews: the player's name, the score, the game type and the date, an invitation to watch, and, for a verified result, what the verified mark means. A date that can't be shown should be left out of that description. The title and the visible page should stay as they are.

RenderWatchPage already has everything a preview needs. It escapes the name and the type name, formats the date and turns the score into text before it writes any markup. Of these, however, it uses in the head only the name, the score and the type name, and only inside the title element. A program that fetches the page to make a preview finds the charset, the viewport and the title, but no description. It then has to show the title alone or guess at some body text, and the body of this page is largely button captions and key hints, so a guess is probably poor.

The usual answer is a small set of meta tags. Search engines read the plain description tag, and chat programs generally read the Open Graph properties og:title and og:description, with og:type naming the kind of page. I want both forms, because a reader of one does not necessarily look at the other. All of them can be built from values the function already holds, so the signature stays the same and ScoreService.cpp, which calls it with the type and the result, needs no change.

I considered giving the preview an image and a canonical address as well. Both og:image and og:url call for absolute addresses, and RenderWatchPage receives a type and a result but no host name. Relative addresses there would be read differently by different programs, and a guessed host would be wrong on some installations. I leave both out and say so in a comment, so that the next person does not take the omission for an oversight.

For og:title I reuse the part of the title before the parenthesis: name, score and type. I give it its own variable, headline, and build the title element from it too, so the two can't drift apart. The text of the title element comes out the same as before, which matters because a test may well compare it. The description is longer, so PreviewText builds it as sentences instead of repeating the headline.

Take a verified result with the name "A & B", the score 1200, the type Fourfall and SubmittedAt equal to 0. At present the head says "A &amp; B: 1200 points in Fourfall" in the title, followed by the parenthesis, and nothing more about the result. With the new lines the title reads the same, og:title holds "A &amp; B: 1200 points in Fourfall", and both description tags hold "A &amp; B scored 1200 points in Fourfall on 1970-01-01. Watch the replay in the browser. The server played this replay again and got this score." If the same result is not verified, the text ends after the word "browser" and its full stop.

The date needs one special case. The comment beside FormatDate says that a moment gmtime_r can't convert shows as a single hyphen. That is acceptable in a facts line, where the hyphen stands in its own place, but "in Fourfall on -." is a broken sentence. PreviewText therefore adds " on " and the date only when the date is not "-". For such a result the description starts "A &amp; B scored 1200 points in Fourfall. Watch the replay in the browser." The time element keeps showing the hyphen, because I only want to affect the preview.

The meaning of the verified mark is already written down, as the title attribute of the mark's span. I don't want a second wording of the same promise, so that sentence moves into a constant, kVerifiedMeaning, which both the span and PreviewText use. The constant has no closing full stop, because the tooltip has none today, and PreviewText adds one itself. The span's markup comes out character for character the same. The comment above it has to change, though, since an unverified result now lacks the sentence in its preview as well as the mark.

Escaping deserves care, because a player's name now lands in quoted attributes. HtmlEscape is documented as fit for both HTML content and quoted attribute values, so the escaped name and typeName can go into content attributes directly. Escaping them again in MetaTag would turn "&amp;" into "&amp;amp;", so MetaTag takes text that is already escaped, and its comment says that. The fixed words, the digits of the score and the date contain nothing that needs escaping.

The page also gets longer. The description is written twice and the headline once more, which adds several hundred bytes for an ordinary name. The present guess of 4096 bytes is probably close to the size of the page already, so I raise it to 6144 to keep the appends from reallocating. This is only a matter of efficiency, since the string grows when it has to. The new tags come after the title, so the charset declaration stays at the very start of the head, where browsers look for it.

A test should render a verified and an unverified result and check the description and og:description of each, including that the sentence about replaying is in the verified one only. A second case should use a name with an ampersand and a double quote, and check that it appears escaped exactly once in each content attribute. A third should use a SubmittedAt that FormatDate can't convert, and expect no " on -" in the page. It is also worth pinning the title element and the verified span to their present text, since both are now put together from shared pieces.

@@ -1,7 +1,8 @@
 /*
  * Builds the HTML viewer page for one stored result. The result's name, game type, score and date
- * go into the page as escaped text, and the rest is a fixed frame of canvases, a side panel and
- * controls. RenderWatchPage takes the replay's address from ReplayPath and the world page's
+ * go into the page as escaped text, and once more into the head's meta tags, from which a chat or
+ * a search engine makes its preview of a link. The rest is a fixed frame of canvases, a side panel
+ * and controls. RenderWatchPage takes the replay's address from ReplayPath and the world page's
  * address from WorldPagePath, so the watch page, the world page and the JSON share one scheme of
  * addresses. The page holds no inline script: it names the viewer's stylesheet, scripts, module
  * and images under /viewer/.
@@ -13,6 +14,36 @@
 
 namespace ScoreServer {
 
+namespace {
+
+// What the verified mark says of a result, as the mark's tooltip and in the link preview. It
+// holds nothing that HTML would need escaped.
+constexpr const char* kVerifiedMeaning = "The server played this replay again and got this score";
+
+// One meta tag of the head. The attribute that carries the key is name for HTML's own tags and
+// property for Open Graph's. The content must be escaped already.
+std::string MetaTag(const char* attribute, const char* key, const std::string& content)
+{
+    return std::string("<meta ") + attribute + "=\"" + key + "\" content=\"" + content + "\">\n";
+}
+
+// The result in whole sentences, for the preview of a link to its page. The name and the type
+// name come in escaped, and so the text is escaped too.
+std::string PreviewText(const std::string& name, const std::string& typeName, const std::string& score,
+                        const std::string& date, bool verified)
+{
+    std::string text = name + " scored " + score + " points in " + typeName;
+    // A date that shows as - would only spoil the sentence.
+    if (date != "-")
+        text += " on " + date;
+    text += ". Watch the replay in the browser.";
+    if (verified)
+        text += std::string(" ") + kVerifiedMeaning + ".";
+    return text;
+}
+
+} // namespace
+
 // Appends the decimal id to kWatchPath: 42 gives /watch/42, and a negative id keeps its minus
 // sign.
 std::string WatchPath(std::int64_t scoreId)
@@ -22,21 +53,29 @@
 
 std::string RenderWatchPage(const TOnlineType& type, const TScoreRecord& result)
 {
-    // The name and the type name are escaped once here and reused in the title, the heading and
-    // the facts line.
+    // The name and the type name are escaped once here and reused in the title, the meta tags,
+    // the heading and the facts line.
     const std::string name = HtmlEscape(result.Name);
     const std::string typeName = HtmlEscape(type.Name);
-    // FormatDate gives YYYY-MM-DD, which serves both as the time element's datetime attribute and
-    // as its visible text. A moment gmtime_r can't convert shows as -.
+    // FormatDate gives YYYY-MM-DD, which serves as the time element's datetime attribute, as its
+    // visible text and in the link preview. A moment gmtime_r can't convert shows as - in the
+    // time element and is left out of the preview.
     const std::string date = FormatDate(result.SubmittedAt);
     const std::string score = std::to_string(result.Score);
+    // The title and the link preview both lead with the headline.
+    const std::string headline = name + ": " + score + " points in " + typeName;
+    const std::string preview = PreviewText(name, typeName, score, date, result.Verified);
     std::string page;
     // A guess at the page's size, so the appends below rarely reallocate. A longer page still
     // grows as needed.
-    page.reserve(4096);
+    page.reserve(6144);
     page += "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
             "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n<title>";
-    page += name + ": " + score + " points in " + typeName + " (Tumbletown replay)</title>\n";
+    page += headline + " (Tumbletown replay)</title>\n";
+    // What a chat or a search engine shows for a link to this page. There is no og:url and no
+    // og:image: both want an absolute address, and the server's host isn't known here.
+    page += MetaTag("name", "description", preview) + MetaTag("property", "og:type", "website") +
+            MetaTag("property", "og:title", headline) + MetaTag("property", "og:description", preview);
     // Everything the first board needs is asked for at once: the module and
     // the replay would otherwise wait for the scripts that fetch them.
     page += "<link rel=\"stylesheet\" href=\"/viewer/viewer.css\">\n"
@@ -53,10 +92,10 @@
     page += "<main id=\"viewer\" data-replay=\"" + HtmlEscape(ReplayPath(result.Id)) + "\">\n<header>\n";
     page += "<h1><span class=\"name\">" + name + "</span>";
     // The mark appears only when Verified is set. An unverified result still gets a page, just
-    // without the mark.
+    // without the mark and without its meaning in the link preview.
     if (result.Verified)
-        page += "<span class=\"verified\" title=\"The server played this replay again and got this score\">"
-                "&#x2713; verified</span>";
+        page += std::string("<span class=\"verified\" title=\"") + kVerifiedMeaning +
+                "\">&#x2713; verified</span>";
     // The world link leaves verifiedOnly at its default, so it leads to all results of this
     // result's type. The download name is built from the raw id: id 42 gives tumbletown-42.replay.
     page += "</h1>\n<p class=\"facts\"><span class=\"type\">" + typeName + "</span> &middot; <span>" + score +
